The character boundary cut tests try each text at one room size only. A wrong cut at a size in between, such as room for all but the last byte of a supplementary character, would go unnoticed. Check each row at every room size that must give the same cut, and report which size failed. Also cover a supplementary character next to another multi-byte character or at the start of the text, and lone surrogates that do not fit whole. Keep every existing check. These cuts decide what goes into the node records, so a split character must not slip through.

KeepsWhatTheTableSays takes one row and calls characterBoundaryCut once, with exactly c.room. A row therefore speaks for a single size, although its label often claims more. The rows "6 bytes: inside the first half" and "6 bytes: inside the second half" try room 4 and room 6. Each half has three bytes, so a cut can fall inside it in two places, and only one of the two is tried.

Take ab(kSupplementary), where the character follows two ASCII bytes and ends at byte 8. The rows cover the rooms 4, 5, 6 and 8. With room 3 only the lead byte of the first half fits, and with room 7 only the last byte of the second half is missing. The right answer is 2 in both cases, but a function that returned 3 or 7 there would still pass these rows.

The table already holds the information to close most of this gap. If a text cut for room bytes keeps kept of them, nothing more of the text fits in room, so nothing more fits in any smaller size either. The kept bytes themselves fit in every size from kept upwards. Each size from kept to room must therefore give kept, and the test can check that whole range without another column. For the row with room 4 and kept 2, the present test makes one call. The new one calls with 2, 3 and 4, and expects 2 each time.

I could instead write one row per size, but a supplementary character alone would need many nearly identical rows, and the next text would invite the same omission. A second test that computes the expected cut from a list of characters would also work. However, it would repeat the logic of the function under test, whereas the range follows directly from numbers written by hand. I keep the existing rows even where the ranges now overlap, because their labels name distinct situations and no check should disappear.

The loop has one trap: if a row had kept above room by mistake, the body would never run and the test would pass without checking anything. An ASSERT_LE on the two values before the loop rules that out. Inside the loop the failure message has to name the size, since the row's label no longer identifies the failing call. I use EXPECT_EQ there so that one run shows all the wrong sizes of a row.

The range reaches room 7 only if a row ends there, so ab(kSupplementary) gets a row with room 7 and kept 2. The rows beside it place a single supplementary character between ASCII bytes, which leaves its neighbours untested. In a text with two of them in a row, the first ends at byte 8 and the second at byte 14. Room 8 must keep 8, because the boundary there lies between a low half and the next high half, which do not belong together. Room 13 must fall back to 8, and stopping at 11 would leave half of the second character behind. A supplementary character that begins the text, with room 5, must keep 0.

Lone surrogates need the opposite check. The existing row with a lone high surrogate has room for all of it. With room 4 it does not fit, and 2 bytes must remain. A low surrogate followed by a high one is not a pair, so room 7 must keep the low one and give 5. All these numbers follow from the contract in node_records.h: as many bytes as fit without splitting a character, where a supplementary character is two 3-byte sequences.

Nothing outside the test has to change, and the rows should pass with the function as documented. I place the new rows beside related ones instead of at the end, which moves the later rows to higher positions. Test names probably depend on that position, so a filter that selects a single row by number would have to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A row holds for a range of rooms, not for one: when a text cut for room
+// bytes keeps kept of them, nothing more of it fits in room, so every size
+// from kept up to room gives the same cut. The test tries them all.
 struct Cut {
     const char *what;
     std::string text;
@@ -40,11 +43,27 @@
     {"6 bytes: inside the first half", ab(kSupplementary), 4, 2},
     {"6 bytes: between its halves", ab(kSupplementary), 5, 2},
     {"6 bytes: inside the second half", ab(kSupplementary), 6, 2},
+    {"6 bytes: all but the last of them fit", ab(kSupplementary), 7, 2},
     {"6 bytes: ends at the room", ab(kSupplementary), 8, 8},
     {"a lone high surrogate before the cut stays", ab(std::string(kLoneHigh) + "x"), 5, 5},
     {"a low surrogate after a non-surrogate is a character of its own",
      ab(std::string(kThreeByte) + kLoneLow), 5, 5},
     {"two lone low surrogates", ab(std::string(kLoneLow) + kLoneLow), 5, 5},
+    {"a lone high surrogate that does not fit", ab(std::string(kLoneHigh) + "x"), 4, 2},
+    {"a lone low surrogate that does not fit", ab(kLoneLow), 4, 2},
+    {"a low surrogate, then a high one that does not fit",
+     ab(std::string(kLoneLow) + kLoneHigh), 7, 5},
+    {"a lone high surrogate, then 2 bytes that do not fit",
+     ab(std::string(kLoneHigh) + kTwoByte), 6, 5},
+    {"3 bytes, then 6 that do not fit", ab(std::string(kThreeByte) + kSupplementary), 10, 5},
+    {"6 bytes, then 3 that do not fit", ab(std::string(kSupplementary) + kThreeByte), 10, 8},
+    {"6 bytes twice: the first ends at the room",
+     ab(std::string(kSupplementary) + kSupplementary), 8, 8},
+    {"6 bytes twice: all but the last of the second fit",
+     ab(std::string(kSupplementary) + kSupplementary), 13, 8},
+    {"6 bytes twice: the second ends at the room",
+     ab(std::string(kSupplementary) + kSupplementary), 14, 14},
+    {"6 bytes that begin the text", kSupplementary, 5, 0},
     {"at a blank", "ab cd", 3, 3},
     {"a character that begins the text", std::string(kTwoByte) + kTwoByte, 3, 2},
     // Bytes that are not modified UTF-8 (the virtual machine gives none) are
@@ -59,7 +78,12 @@
 
 TEST_P(CharacterBoundaryCut, KeepsWhatTheTableSays) {
     const Cut &c = GetParam();
-    EXPECT_EQ(tarvocat::characterBoundaryCut(c.text.c_str(), c.room), c.kept);
+    // Otherwise the loop would check nothing.
+    ASSERT_LE(c.kept, c.room);
+    for (std::size_t room = c.kept; room <= c.room; ++room) {
+        EXPECT_EQ(tarvocat::characterBoundaryCut(c.text.c_str(), room), c.kept)
+            << "with room for " << room << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharacterBoundaryCut, ::testing::ValuesIn(kCuts),
